When one branch of a record tree in a damaged heap can't be read, the records in the branches after it are lost too, even if they are sound. Visitors should get the records that can still be read, and callers should still receive the read error afterwards.

`VisitRecords` descends into each lower-level id as it comes to it, and nothing catches a `ReadError` on the way. The first unreadable branch therefore ends the loop at every level, and the entries after it are never tried. Take an index level with three entries whose second id leads to something unreadable. At present `visit` gets the records under the first entry, and then the error goes out. The third branch is skipped, although nothing is wrong with it. With the new behaviour `visit` gets the records of the first and third branches, and the same error follows.

The obvious fix is to catch `ReadError` around the recursive call, remember the first one, go on with the neighbours and rethrow it after the loop. Alone, that would also catch errors thrown by `visit` itself, and a visitor that gives up on purpose would be called again. So `ForEachRecord` first collects the record views and only then calls `visit`, outside any `catch`. This relies on the views staying valid while the heap lives, which `Value` promises. Dropping the error altogether would be simpler still, but then a caller could not tell a damaged object from a complete one.

The record limit needs care. `left-- == 0` wraps the counter around when it throws, which is harmless only while that throw ends everything. Once a parent catches the error and continues, the wrapped counter would no longer limit anything. The loop therefore stops at zero without decrementing further, and a whole record still waiting at that point gives the "records" error as before. An earlier failure takes precedence, so the first error is the one reported. Collecting is bounded by the same limit, `size_ / keySize`. An error other than `ReadError` still ends the reading at once, but the records collected by then are visited before it goes out.

`FindProperty` still throws for a damaged tree, because the error arrives after the visits. A test should pin down the three-branch case with its final error, a visitor whose own `ReadError` stops further visits, and a tree that refers back to itself and still ends with "records".

@@ -3,6 +3,7 @@
 #include "outlook/reader/heap.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "outlook/reader/store_file.h"
 
@@ -135,8 +136,18 @@
   }
   // Each record has bytes of its own.
   uint64_t left = size_ / keySize;
-  VisitRecords(static_cast<uint32_t>(NumberAt(header, 4, 4)), levels, keySize, dataSize, left,
-               visit);
+  // The tree is read before the first visit, so that an error of visit's own is not taken for
+  // damage and ends the visits at once.
+  std::vector<std::string_view> found;
+  std::exception_ptr failure;
+  try {
+    VisitRecords(static_cast<uint32_t>(NumberAt(header, 4, 4)), levels, keySize, dataSize, left,
+                 [&](std::string_view record) { found.push_back(record); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (std::string_view record : found) visit(record);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Heap::VisitRecords(uint32_t id, int level, size_t keySize, size_t dataSize, uint64_t& left,
@@ -146,15 +157,23 @@
   // plus dataSize. With keySize 2 and dataSize 6, that is 6 and 8 bytes.
   size_t size = keySize + (level > 0 ? 4 : dataSize);
   // Trailing bytes too short for a whole record are ignored.
-  for (; records.size() >= size; records.remove_prefix(size)) {
-    if (left-- == 0) throw ReadError("records");
+  std::exception_ptr failure;
+  for (; records.size() >= size && left > 0; records.remove_prefix(size)) {
+    --left;
     if (level > 0) {
       auto below = static_cast<uint32_t>(NumberAt(records, keySize, 4));
-      VisitRecords(below, level - 1, keySize, dataSize, left, visit);
+      try {
+        VisitRecords(below, level - 1, keySize, dataSize, left, visit);
+      } catch (const ReadError&) {
+        // The branches after an unreadable one may be sound; the first error is told at the end.
+        if (!failure) failure = std::current_exception();
+      }
     } else {
       visit(records.substr(0, size));
     }
   }
+  if (failure) std::rethrow_exception(failure);
+  if (records.size() >= size) throw ReadError("records");
 }
 
 void StreamField(Heap& heap, const Field& field, const Heap::Begin& begin,
